While a run is being traced, the preview does not show which point the next mark or cancel press acts on, so a mark can easily land on the wrong point. It also gives no sign that the puck is back on the start. Please have the preview frame the last traced point, with a visibly different frame while a cancel would drop the whole run. Once three points are traced and the run is not yet closed, it should also highlight the start when the cursor point is on it. The grain line preview and what each key does must stay as they are.

The run is kept as entries that share one index, and in a non-empty run the last entry is the cursor point, which follows the puck. The entry in front of it is therefore the last traced point. SetLastMark writes its mark to the entry at GetCount() - 2, and Cancel erases the entry at the same position when more than two entries are left. Three different keys thus act on one particular point, and the operator has to remember which one it is.

Draw does nothing to help with that. Its final loop goes over all entries and draws an inner or outer flag where m_marks holds one, so a mark becomes visible only after the press. Before the press, nothing there singles out the entry that will receive it. On a dense curve, with several points close to the puck, that is an easy thing to get wrong.

Cancel has a second meaning that is just as hidden. When GetCount() is 1 or 2 it clears the run and sets m_state to kIdle, instead of removing a single point. An operator who steps back with repeated cancel presses gets no warning that the next one ends the run. I want the frame around the last traced point to look different in exactly that situation.

The third gap is the start point. A run can be closed by repeating its first point, and the double input and input tools both call RepeatFirst on the trace. If the operator presses an ordinary point near the start instead, the run gets a second point almost on top of the first. A highlight on the start while the cursor point is on it tells the operator that closing is the sensible next step.

I put all of this in Draw and leave the key handling alone. One alternative would be to make a press near the start close the run automatically, but that would change what the point keys do and could prevent somebody from placing a genuine point close to the start. A visual hint carries the same information and leaves the decision with the operator.

I also considered writing a short text next to the cursor point. I prefer shapes drawn with a pen, because the surrounding preview is made of lines and symbols already. The tools may also erase the preview by drawing it again in a special raster mode; that would have to be checked, but thin polylines are the safer choice in either case. The two shapes are a square around the last traced point and a larger diamond around the start, so they stay distinguishable even when the two points lie close together.

The helpers can be local to this source file, since they need only the drawing context and the vector of points. That keeps the class declaration unchanged, and no caller has to pass anything new. The rule for finding the last traced point and the rule for when a cancel drops the run each become one small function. SetLastMark and Cancel use these functions as well, so the frame cannot drift away from what the keys really do.

Take a run with the start at (0, 0), traced points at (100, 0) and (100, 80), and the cursor point at (1, 1). GetCount() is 4, so a mark goes to index 2, the point at (100, 80), and a cancel removes that same point. Under the present lines with no marks set, the final loop draws nothing, and neither the point at (100, 80) nor the start is singled out there. Under the new lines a solid blue square surrounds (100, 80). If the context maps one millimetre to two pixels, the cursor point is two pixels away from the start on each axis, which is within the pick tolerance of four, so a red diamond surrounds (0, 0) too.

Now take a run that has just been started at (20, 30). It holds two entries, and LastTraced gives index 0, which is the start. Today a cancel at this moment silently clears everything. With the change the square around (20, 30) is dotted black rather than solid blue, because CancelDropsRun is true for a count of 2. The diamond does not appear although the cursor point sits exactly on the start, since only one point is traced.

The diamond needs at least three traced points, because fewer cannot enclose an area. It also has to stay away once the run is closed. A closed run holds the first point's own pointer a second time, so I search for that pointer behind the first entry. Comparing only the last traced entry would not be enough, because the diamond could come back if more points were added after closing. Comparing coordinates would be wrong as well, because a separate point may happen to lie at the same place.

For the nearness test I use PtIsOn of KDPoint, which is the pick test the digitized points already have. The tolerance is then the same distance in device pixels that applies when a point is picked, and I do not introduce a second number for it. The sizes of the shapes are given in pixels too and go through DToLLen, so they keep their size on screen at any scale. A context that was never attached has a ratio of 0, for which a pixel has no world length, so the guides are skipped there.

The grain state needs no guides. The mark keys are ignored while the grain line waits for its tail, and a cancel always drops its two entries together. Draw handles that state in its own branch at the top, and I place the guides at the end of the function, after the flags. I extend the comment on the grain branch so that the absence of guides reads as intended.

The pen deserves some care. The guides select up to two pens, and they must hand the caller's pen back at the end, because Draw receives a context that others go on using. I keep the pen returned by the first SelectObject call and select it again after the last shape. The second selection is made without keeping its result, since that would only be the pen for the square.

Tests should draw through a recording context and check the shapes by their vertices. Useful cases are a run with two entries, which gives a dotted square, and a longer run, which gives a solid square around the entry before the cursor point. The diamond should appear with three traced points and the cursor point on the start, and be absent with two traced points, with the cursor point far away, and after RepeatFirst. A waiting grain line should show no guide. Marks and cancel presses should give the same entries as before, and the pen selected before Draw should be selected again afterwards.

@@ -4,11 +4,14 @@
  * a piece. In a non-empty run the last entry is the cursor point, which MoveCursor drags after the
  * puck and which new points go in front of. The Press methods turn puck presses into entries,
  * ToPiece and ToMarkLine build from the run and hand it over, and m_state is kGrainTail between
- * the two grain presses.
+ * the two grain presses. Draw adds guides for the next press: a square round the last traced
+ * point, which the mark keys and the cancel key act on, and a diamond round the start once the
+ * cursor point is back on it and the run can be closed.
  */
 #include "digitizer/tools/kdigittrace.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/draw/kdc.h"
 #include "core/model/geometry/kpolyline.h"
@@ -21,6 +24,84 @@
 #include "digitizer/tools/kbasemessage.h"
 #include "digitizer/tools/kdigitfunctions.h"
 
+namespace {
+
+// Half the width of each guide in device pixels, so that the guides keep their size at every
+// scale. The diamond is the larger one, so that the two stay apart when their points are close.
+constexpr double kTargetHalf = 6;
+constexpr double kClosingHalf = 10;
+
+// Fewer traced points than this enclose no area, so closing them makes no sense.
+constexpr int kLeastToClose = 3;
+
+// The index of the last traced point in a run of count entries, or -1 when there is none. It is
+// the entry in front of the cursor point, and the mark keys and the cancel key act on it.
+int LastTraced(int count) {
+    return count >= 2 ? count - 2 : -1;
+}
+
+// Whether a cancel press drops the whole run instead of its last traced point. That is so when
+// only the start and the cursor point are left.
+bool CancelDropsRun(int count) {
+    return count <= 2;
+}
+
+// Whether the cursor point is on the start of a run that is long enough to close and not closed
+// yet.
+bool IsReadyToClose(KDC* dc, const std::vector<KDPoint*>& points) {
+    const int traced = LastTraced(static_cast<int>(points.size())) + 1;
+    if (traced < kLeastToClose) return false;
+    const KDPoint* start = points.front();
+    // A closed run holds the start's own pointer a second time. Another point at the same place
+    // does not close it.
+    if (std::find(points.begin() + 1, points.end(), start) != points.end()) return false;
+    const KDPoint* cursor = points.back();
+    return start->PtIsOn(dc, cursor->x, cursor->y);
+}
+
+// A square with the current pen, half in world units.
+void DrawSquare(KDC* dc, const KDPoint& center, double half) {
+    const double left = center.x - half;
+    const double right = center.x + half;
+    const double top = center.y - half;
+    const double bottom = center.y + half;
+    const std::array<double, 5> x = {left, right, right, left, left};
+    const std::array<double, 5> y = {top, top, bottom, bottom, top};
+    dc->DrawPolyline(x.data(), y.data(), static_cast<int>(x.size()), KDC::kCapNone, KDC::kCapNone);
+}
+
+// A square standing on its corner with the current pen, half in world units.
+void DrawDiamond(KDC* dc, const KDPoint& center, double half) {
+    const double left = center.x - half;
+    const double right = center.x + half;
+    const double top = center.y - half;
+    const double bottom = center.y + half;
+    const std::array<double, 5> x = {center.x, right, center.x, left, center.x};
+    const std::array<double, 5> y = {top, center.y, bottom, center.y, top};
+    dc->DrawPolyline(x.data(), y.data(), static_cast<int>(x.size()), KDC::kCapNone, KDC::kCapNone);
+}
+
+// Shows what the next press acts on. The caller's pen is selected again at the end.
+void DrawGuides(KDC* dc, const std::vector<KDPoint*>& points) {
+    // Before the context is attached its ratio is 0, and a pixel has no length in world units.
+    if (dc->GetRatio() <= 0) return;
+    const int count = static_cast<int>(points.size());
+    const int last = LastTraced(count);
+    if (last < 0) return;
+    // The dotted square warns that a cancel press ends the run.
+    const KPen target = CancelDropsRun(count) ? KDPens::DottedBlack()
+                                              : KDPens::Solid(KDPens::kSelectedMarkBlue);
+    const KPen old = dc->SelectObject(target);
+    DrawSquare(dc, *points[last], dc->DToLLen(kTargetHalf));
+    if (IsReadyToClose(dc, points)) {
+        dc->SelectObject(KDPens::Solid(KDPens::kSelectedRed));
+        DrawDiamond(dc, *points.front(), dc->DToLLen(kClosingHalf));
+    }
+    dc->SelectObject(old);
+}
+
+}  // namespace
+
 KDigitTrace::~KDigitTrace() {
     Clear();
 }
@@ -67,8 +148,10 @@
 }
 
 void KDigitTrace::SetLastMark(int mark) {
-    // Count - 2 is the last traced point, which in a just-started run is the start point.
-    if (GetCount() >= 2) m_marks[GetCount() - 2] = mark;
+    // In a just-started run the last traced point is the start point. Draw frames the same point,
+    // so the mark goes where the square is.
+    const int last = LastTraced(GetCount());
+    if (last >= 0) m_marks[last] = mark;
 }
 
 void KDigitTrace::MoveCursor(double x, double y) {
@@ -82,12 +165,12 @@
     // With only the start and the cursor left, the run goes and the state returns to kIdle, which
     // also ends a grain wait. Otherwise the last traced point goes: [A, B, cursor] becomes [A,
     // cursor].
-    if (GetCount() <= 2) {
+    if (CancelDropsRun(GetCount())) {
         Clear();
         m_state = kIdle;
         return;
     }
-    Erase(GetCount() - 2);
+    Erase(LastTraced(GetCount()));
 }
 
 void KDigitTrace::Clear() {
@@ -211,7 +294,8 @@
 }
 
 void KDigitTrace::Draw(KDC* dc) const {
-    // While the grain waits, only the line from the head to the cursor point shows.
+    // While the grain waits, only the line from the head to the cursor point shows. It gets no
+    // guides: the mark keys are ignored then, and a cancel press always drops the line whole.
     if (m_state == kGrainTail) {
         if (GetCount() >= 2) {
             KDPattern::DrawSiLuLine(dc, m_points[0]->x, m_points[0]->y, m_points[1]->x,
@@ -242,6 +326,8 @@
         if (m_marks[i] == kInnerMark) KDPattern::DrawInnerFlag(dc, m_points[i]->x, m_points[i]->y);
         if (m_marks[i] == kOuterMark) KDPattern::DrawOuterFlag(dc, m_points[i]->x, m_points[i]->y);
     }
+    // The guides come last, so that no point or flag covers them.
+    DrawGuides(dc, m_points);
 }
 
 void KDigitTrace::PutIntoLayer(std::unique_ptr<KDPattern> piece) {
